The guest access tests commit two adjoining regions and leave nothing committed after them. No case therefore has a range that starts and ends in committed memory with a hole in between, and an accessor that looked only at both ends would pass. Please cover such a hole for range checks, byte counts, host views, bulk copies, string terminators and writability. Cover regions that are freed, or committed into the hole, while a test runs too. The fixture should also give its regions back after each test, so that no test inherits another's memory.

The fixture commits two regions back to back, and its comment says that nothing follows them. That layout gives the tests a seam, which a run may cross, and an end, which it may not. It gives them no hole, meaning uncommitted memory with committed memory on both sides. Every range that fails by running past `second` also ends in uncommitted memory.

This matters because the header promises that all of a range is committed, not just its two ends. Suppose `guest_range_ok` looked up the region of the first byte and the region of the last byte and was satisfied when both exist. The rows near the change would still pass: `{end() - 4, 5, false}` has an uncommitted last byte, and `{first, 0xFFFFFFFF, false}` wraps to an address just below `first`. A shim relying on such a check would fault the host in the middle of a copy, which is what these accessors exist to prevent.

I put a third region, `island`, into the fixture, one region's size past the end of `second`. With `first` at 0x30000000 and `kSize` at 0x20000, `end()` is 0x30040000 and `island` starts at 0x30060000. The gap is 0x20000 bytes long. `end()` keeps its meaning as the end of the adjoining pair, so the expectations written in terms of it stay correct: the bytes directly after it are still uncommitted.

I could have allocated the third region inside one new test and left the fixture alone. I prefer the fixture because the existing checks gain from it as well. A string that runs off `end()` now has readable memory further on, so a scan that wrongly skipped the hole would find something there. The table of ranges can also name `island` directly instead of needing a second table.

The central example is the range from `end() - 4` with length `kSize + 8`. It starts at 0x3003FFFC and its last byte is at 0x30060003. Under the present fixture that last byte is uncommitted, so a check of both ends gives false and looks right. Under the new fixture both ends are committed, so such a check would give true, while the row expects false. The table also gets the whole island as a good range, a short range that starts in the gap, and the full stretch from `first` to the end of the island.

The byte count needs its own pin. `guest_bytes_committed(end() - 10, 100)` is 10 today, but with nothing after the end, an implementation that added up every committed byte in the range would give 10 too. With the island in place, the same start with length `kSize + 20` separates the two readings: adding up gives 20, while the run from the address is still 10. The header's remark that regions following one another count as one run supports the second reading, and a count that starts in the gap must be 0. I add the matching checks for `guest_span`, which has to be null over the gap and usable on the island.

Bulk copies get a separate test, because a copy across the gap needs a host buffer of the full `kSize + 8` bytes. The existing value checks already require that a failed read leaves its output alone and that a failed write leaves nothing half-written, but only for a value at the end of the pair. The new test marks the last word of `second` and the first word of `island`, then tries both directions over the gap. The host buffer must keep its fill, and both marker words must survive. A copy that proceeded region by region before noticing the hole would fail here.

For strings I write a 16-bit zero at the start of `island` before the existing check on `end() - 16`. That zero serves as a terminator for narrow and wide strings alike, so later wide checks near `end()` also have one beyond the hole that must not count. `guest_string` and `guest_string_or_empty` are asked about the same address, since both are documented to fail for a string that does not end in committed memory. I do not assert what a failed call leaves in `text`, because the header does not say. A check that `island` itself reads as an empty string shows that the terminator really is readable.

A static layout does not show that the answers follow the region table as it changes, so one more test frees and commits regions. After `second` is freed, a run of `2 * kSize` from `first` counts only `kSize` bytes, and a read at `second` fails without touching the output. Then `second` is committed again and a region is placed exactly in the gap. All four regions now adjoin, so `4 * kSize` from `first` is good and a 4-byte value can straddle `island - 2`. Freeing the filler must make the long range bad again.

The fixture needs a `TearDown`. At present `SetUp` commits memory and nothing returns it, so tests sharing a process probably depend on what the allocator does with a wanted address that is already taken. With a test that rearranges the regions, I do not want that dependence. `guest_region_free` takes the exact start address, which the fixture already holds for each region. If `SetUp` stops early, the remaining members are 0, and no region of ours starts there, so that call should do nothing.

In the read-only test, marking `second` must not reach over the gap, so `island` has to stay writable as a whole. Asking to mark `end()` must fail, because the gap starts no region. Once `second` is writable again, only the hole can explain a refusal. There, `guest_bytes_writable` over the gap is 4, and the range, span and optional-pointer checks all refuse. Making these checks after the restore is deliberate: with `second` still read-only they would be refused for the wrong reason.

No existing expectation is dropped or relaxed. Only the fixture's comment becomes false, so it now describes the gap and the island. The one new include is `<vector>`, for the copy buffers. All new expectations rest on the documented behaviour of the accessors and the region functions, so I expect the accessors to need no change, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/shim.h"
 
@@ -11,8 +12,9 @@
 
 constexpr u32 kSize = 0x20000;
 
-// Two regions that follow one another, then nothing: a run that crosses
-// their seam is committed, one that reaches past the second is not.
+// Two regions that follow one another, then a gap as long as a region, then
+// an island: a run that crosses the seam of the two is committed, one that
+// reaches past the second is not, even when it ends inside the island.
 struct Regions : ::testing::Test {
     void SetUp() override {
         guest_memory_reserve();
@@ -20,8 +22,15 @@
         second = guest_region_alloc(0x30000000 + kSize, kSize);
         ASSERT_EQ(first, 0x30000000u);
         ASSERT_EQ(second, first + kSize);
+        island = guest_region_alloc(second + 2 * kSize, kSize);
+        ASSERT_EQ(island, second + 2 * kSize);
     }
-    GuestAddress first = 0, second = 0;
+    void TearDown() override {
+        guest_region_free(island, kSize);
+        guest_region_free(second, kSize);
+        guest_region_free(first, kSize);
+    }
+    GuestAddress first = 0, second = 0, island = 0;
     GuestAddress end() const { return second + kSize; }
 };
 
@@ -36,6 +45,9 @@
         {end(), 0, true},           {kThunkBase, 4, false},
         {0xFFFFFFFC, 8, false},  // would wrap
         {first, 0xFFFFFFFF, false},
+        {island, kSize, true},      {island - 4, 8, false},
+        {end() - 4, kSize + 8, false},  // both ends committed, the gap between
+        {first, 4 * kSize, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -47,6 +59,10 @@
         }
     }
     EXPECT_EQ(guest_bytes_committed(end() - 10, 100), 10u);
+    EXPECT_EQ(guest_bytes_committed(end() - 10, kSize + 20), 10u);  // the island adds none
+    EXPECT_EQ(guest_bytes_committed(end(), kSize + 4), 0u);
+    EXPECT_EQ(guest_span(end() - 4, kSize + 8), nullptr);
+    EXPECT_EQ(guest_span(island, 4), guest_ptr(island));
     EXPECT_EQ(guest_span(0, 0), nullptr);
     EXPECT_EQ(guest_span(first, 4), guest_ptr(first));
 }
@@ -64,6 +80,39 @@
     EXPECT_EQ(guest_read16(end() - 2), 0xABCD);  // nothing half-written
 }
 
+TEST_F(Regions, ACopyAcrossTheGapMovesNothing) {
+    const u32 length = kSize + 8;  // 4 bytes of second, the gap, 4 of the island
+    guest_write32(end() - 4, 0x11111111);
+    guest_write32(island, 0x22222222);
+    const std::vector<u8> untouched(length, 0xEE);
+    std::vector<u8> buffer = untouched;
+    EXPECT_FALSE(guest_copy_in(buffer.data(), end() - 4, length));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(guest_copy_out(end() - 4, buffer.data(), length));
+    EXPECT_EQ(guest_read32(end() - 4), 0x11111111u);
+    EXPECT_EQ(guest_read32(island), 0x22222222u);
+}
+
+TEST_F(Regions, AnswersFollowRegionsThatComeAndGo) {
+    guest_region_free(second, kSize);
+    EXPECT_EQ(guest_bytes_committed(first, 2 * kSize), kSize);
+    EXPECT_FALSE(guest_range_ok(first + kSize - 4, 8));
+    u32 value = 7;
+    EXPECT_FALSE(guest_get(second, &value));
+    EXPECT_EQ(value, 7u);
+
+    // With the gap filled too, all four regions are one run.
+    ASSERT_EQ(guest_region_alloc(second, kSize), second);
+    ASSERT_EQ(guest_region_alloc(end(), kSize), end());
+    EXPECT_TRUE(guest_range_ok(first, 4 * kSize));
+    EXPECT_EQ(guest_bytes_committed(first, 4 * kSize), 4 * kSize);
+    EXPECT_TRUE(guest_put<u32>(island - 2, 0x55667788));
+    EXPECT_TRUE(guest_get(island - 2, &value));
+    EXPECT_EQ(value, 0x55667788u);
+    guest_region_free(end(), kSize);
+    EXPECT_FALSE(guest_range_ok(first, 4 * kSize));
+}
+
 TEST_F(Regions, StringsNeedTheirTerminatorInCommittedMemory) {
     std::memset(guest_ptr(first), 'a', 2 * kSize);
     guest_write8(first + kSize + 5, 0);  // terminator just past the seam
@@ -76,7 +125,12 @@
     EXPECT_FALSE(guest_strlen_ok(first + kSize - 3, &n, 8));  // max reached first
     EXPECT_TRUE(guest_strlen_ok(first + kSize - 3, &n, 9));
 
+    guest_write16(island, 0);  // a terminator, narrow or wide, but past the gap
     EXPECT_FALSE(guest_strlen_ok(end() - 16, &n));  // runs off the end
+    EXPECT_FALSE(guest_string(end() - 16, &text));
+    EXPECT_FALSE(guest_string_or_empty(end() - 16, &text));
+    EXPECT_TRUE(guest_strlen_ok(island, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(guest_cstr(end() - 16), nullptr);
     EXPECT_EQ(guest_cstr(0), nullptr);
     EXPECT_EQ(guest_cstr(kThunkBase), nullptr);
@@ -113,6 +167,13 @@
     EXPECT_FALSE(guest_optional_ok(second, 4));
     EXPECT_TRUE(guest_optional_ok(0, 4));
     EXPECT_FALSE(guest_region_set_writable(second + 0x10000, false));  // starts no region
+    EXPECT_FALSE(guest_region_set_writable(end(), false));  // nor does the gap
+    EXPECT_TRUE(guest_range_writable(island, kSize));
     ASSERT_TRUE(guest_region_set_writable(second, true));
+    // Writable on both sides, the gap alone still refuses.
+    EXPECT_EQ(guest_bytes_writable(end() - 4, kSize + 8), 4u);
+    EXPECT_FALSE(guest_range_writable(end() - 4, kSize + 8));
+    EXPECT_EQ(guest_span_writable(end() - 4, kSize + 8), nullptr);
+    EXPECT_FALSE(guest_optional_ok(end() - 4, kSize + 8));
     EXPECT_TRUE(guest_put<u32>(second, 1));
 }
